Where the stored name of a file is found by going through its folder's listing (the branch for systems other than a Mac), every entry ahead of the wanted one costs a separate status call. In a folder with thousands of files, or on a network volume, one look-up can mean thousands of calls, although the listing usually already hints which entry is the right one.

Make the look-up ask about the likely entry first. File systems whose listing gives other inode numbers, such as overlays, must still get the right name; reading their listing a second time is acceptable. The names returned stay the same.

The branch of `nameOfEntry` for systems other than a Mac reads the folder with `readdir` and calls `fstatat` on each entry until one has the `st_dev` and `st_ino` of `target`. That is correct, but the cost depends on where the entry happens to stand in the listing. An entry near the end of a big folder is reached only after a status call for everything before it.

The comment in the loop explains why it is written this way: the inode number in the listing cannot be trusted, because overlays list another one. That is a good reason not to take `d_ino` as the answer. It is not a reason to ignore it. On an ordinary file system the listed number and the one from `fstatat` agree, so `d_ino` is an excellent hint about which entry to ask about first, and it costs nothing because `readdir` has already delivered it.

So I separate the two roles. The listed number decides the order in which entries are looked at, and `fstatat` still decides whether an entry is the file. `findEntry` reads the listing once and looks only at entries whose `d_ino` does, or does not, equal `target.st_ino`, depending on a `ListedInode` value. `nameOfEntry` asks for `ListedInode::ofTarget` first, and for `ListedInode::another` only if the first reading finds nothing.

Take a folder with 5000 files where the target has inode 812 and its entry is the last one listed. The present loop calls `fstatat` for all 4999 other files and then for the target. With the new order, the first reading passes over those 4999 entries by comparing a number in memory, calls `fstatat` once for the entry listed with 812, and returns its name. `readdir` still goes through the whole listing, but it fetches entries in batches, so that part is cheap next to a call per entry.

Now take an overlay where `fstatat` reports 812 for the target, while the listing gives its entry the number 77. The present loop finds it because it asks about each entry in turn. Under the new lines the first reading finds no entry with 812 and makes no status call. The second reading looks at the entries listed with other numbers, reaches the one listed with 77, sees that its status has 812 and the right device, and returns the same name. The price there is one more pass over the listing.

A third situation lies between these two: an overlay may list the number 812 for an entry that is in fact a different file. The first reading looks at it, `isFileOf` rejects it because the device or the inode number from `fstatat` differs, and the search goes on. The second reading skips that entry, since it was already asked about. The two readings therefore divide the listing between them, and an unchanged folder never has an entry looked at twice.

Mount points behave much like overlays. When a file is mounted over another one, the listing probably gives the number of the covered entry, while `fstatat` on the name reports the mounted file. Because of this I also decide against narrowing the second reading by `d_type`. A device node mounted over a plain file would be listed as a plain file, and a type filter would then lose an entry that the present loop finds.

I consider remembering the passed-over names in a vector during the first reading, so that the listing need not be read again. That copies names in every large folder in order to save work only in the unusual one. Calling `rewinddir` at the start of each reading keeps the ordinary case free of allocations, and it lets both readings share one function. For the first reading the rewind is harmless, because the listing is at its start anyway.

Trying the entry whose name matches apart from case would be another way to choose a likely candidate. I leave it alone, because the contract of `storedEntryName` is that the name comes from the file system and never from comparing names. Even as a mere hint, a case comparison would have to imitate the folding rules of the file system, whereas the inode number needs no such knowledge.

The lifetime of the result needs some care. `readdir` returns a pointer into storage that belongs to the directory stream, so it is valid only until the next read or until the stream closes. `nameOfEntry` starts a second reading only when the first returned null, and it hands `d_name` to `utf8Name` while `listing` is still open. I state this limit in the comment on `findEntry`, since a later caller could easily miss it.

The results stay the same for an unchanged folder. The existing comment says that with one name only there is one matching entry, so the order of looking cannot change which one is found. A match whose name is not valid UTF-8 must still give nothing, and it does: a non-null `entry` goes straight to `utf8Name`, and the second reading is not tried. If `fstatat` fails for an entry, for example because it has just been deleted, the entry is passed over as before.

The existing expectations on `storedEntryName`, including the one that an empty `juce::File` gives nothing, should hold without change. A further test worth having is a folder with many files in which each one is asked for in turn and must give its own stored name, since that covers entries at every position of the listing. The fallback depends on the file system under the test folder, so it probably needs a run on an overlay, such as inside a container. The number of status calls is not something the interface exposes, so I would check it with a system call tracer rather than pin it in a test.

@@ -55,6 +55,38 @@
     return utf8Name (start, ::strnlen (start, answer.name.attr_length));
 }
 #else
+// What a folder's listing says of an entry before anyone looks at it: the inode number of
+// the file searched for, or another one.
+enum class ListedInode { ofTarget, another };
+
+bool isListedWith (ListedInode inode, const dirent& entry, const struct stat& target)
+{
+    return (entry.d_ino == target.st_ino) == (inode == ListedInode::ofTarget);
+}
+
+// Whether the entry is the file of `target`, told by a look at the entry itself. Each look
+// is a system call, and on a network volume it may be a question to the server.
+bool isFileOf (DIR* listing, const dirent& entry, const struct stat& target)
+{
+    struct stat status {};
+
+    return ::fstatat (::dirfd (listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && status.st_dev == target.st_dev && status.st_ino == target.st_ino;
+}
+
+// Reads the listing from its start and looks only at the entries listed with `inode`. The
+// entry found belongs to the listing: it is valid until the next reading or the closing.
+const dirent* findEntry (DIR* listing, const struct stat& target, ListedInode inode)
+{
+    ::rewinddir (listing);
+
+    while (const auto* entry = ::readdir (listing))
+        if (isListedWith (inode, *entry, target) && isFileOf (listing, *entry, target))
+            return entry;
+
+    return nullptr;
+}
+
 // The folder's entry that is the file of `target`: with one name only, there is one.
 std::optional<juce::String> nameOfEntry (const juce::File& file, const struct stat& target)
 {
@@ -64,15 +96,16 @@
     if (listing == nullptr)
         return std::nullopt;
 
-    while (const auto* entry = ::readdir (listing.get()))
-    {
-        // Each entry looked at, not the listing's inode number: overlays list another one.
-        struct stat status {};
+    // The listing's inode number only says where to look first, which spares a big folder a
+    // look at each entry. It is no answer: overlays and mount points list another one, so
+    // the entries passed over get their look when the first reading finds nothing.
+    const auto* entry = findEntry (listing.get(), target, ListedInode::ofTarget);
 
-        if (::fstatat (::dirfd (listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && status.st_dev == target.st_dev && status.st_ino == target.st_ino)
-            return utf8Name (entry->d_name, std::strlen (entry->d_name));
-    }
+    if (entry == nullptr)
+        entry = findEntry (listing.get(), target, ListedInode::another);
+
+    if (entry != nullptr)
+        return utf8Name (entry->d_name, std::strlen (entry->d_name));
 
     return std::nullopt;
 }
